The `verify --tree` tests should pin down what the signer's own tree settings mean once files have changed. After signing with an exempt directory and an exempt extension, changes to exempted files must not break verification, while a new file outside the exemptions must still be reported. For a tree signed with an extra-hashes file, the test checks only a run without that file and a run with a missing one. It should also cover the right file and one giving a different hash. Otherwise a regression in either setting could pass unnoticed.

The test for a tree signed with extra hashes writes a tree with `a.txt` and an `extra.json` that gives a hash for `vault/token`, a path outside the tree. It then signs and runs `verify` with `--tree` but without the extra-hashes file, and expects `1 removed` with `removed: vault/token`. The next step passes a file that does not exist and expects the re-walk to fail. Between those two steps the ordinary case is missing: an operator who passes the right file, or one whose hash for the entry has since changed.

Exemptions raise a similar question. A manifest signed with `--tree-exempt-dir .git` and `--tree-exempt-ext o` should let `verify` skip the same files without being told again, because `verify` is given only the manifest, the tree and the keys. What matters is what happens after signing, since a repository's `.git` directory and its object files change constantly while the sources stay put. A round trip on an untouched tree would not settle this, so I want a case where exempted files are altered, added and removed before `verify` runs.

The exemption case signs a tree of `README`, `src/a.c`, `src/a.o` and `.git/HEAD`. It then rewrites `.git/HEAD`, adds `src/b.o` and removes `src/a.o`. Only `README` and `src/a.c` lie outside the exemptions, so the expected line ends its checks with `(2 files)`. If the re-walk ignored the directory exemption, `.git/HEAD` would show up as an added entry; if it ignored the extension, `src/b.o` would. Either would make the exit status 1 and leave standard output empty, so the comparison with the full success line catches both.

Success alone would also be satisfied by a walk that exempts too much. The same test therefore adds `src/b.c` and expects exactly one difference, `added: src/b.c`. That file sits in the directory where the object files changed, so the result shows that `.o` is skipped by extension and that `src` itself is still walked. The count of 1 matters as well: it says the earlier changes to exempted files are not reported alongside the real one.

For the extra hashes I keep the existing run without the file and follow it with two more. With the same `extra.json`, `verify` should succeed and count two files, `a.txt` and `vault/token`; this relies on extra entries being included in that count, which the tool probably does because it treats them as entries of the same tree. With an `other.json` that gives `vault/token` sixty-four `e` digits in place of the signed sixty-four `f` digits, the path exists on both sides but the hashes differ. The report should then be `1 changed` with `changed: vault/token`, not a removal plus an addition.

Three checks now share one shape: exit status 1, empty standard output, and a report naming a single entry. The present code spells this out inline and uses `find`, because the walk line precedes the error on standard error. I would move that into a fixture helper that takes the kind of difference and the path, and have the existing `removed` check call it too. Its assertions and the text it searches for stay the same, so nothing is loosened. `expect_failure` does not fit here, since it compares the whole of standard error and would need the tree hash in every expectation.

I considered comparing the complete error output, with the walk line rebuilt through `reference_tree_hash`. That would tie these cases to the hash computation and to any hint printed after the entries, while what they are about is which entry differs and how it is classified. Searching for the error line together with its first cause is enough, and the helper prints the whole stream when the search fails.

The tests keep at least two counted files in each success case, so the expectations rest on the plural wording and leave the text for a single file alone. The comment at the top of the file should mention the signer's exemptions, because its summary speaks only of trees that changed after signing. No production code needs to change: these cases describe what `verify` should already do with the settings recorded at signing.

@@ -2,8 +2,9 @@
 // and `pubkey` wrote: a round trip for every hash source, wrong and swapped
 // keys, a pubkey document that lies about its fingerprint, contributions
 // tampered with or paired with the wrong manifest, and trees that changed
-// after signing. Checks exit status, both streams, and that nothing reaches
-// standard output unless every check held.
+// after signing, inside and outside what the signer exempted. Checks exit
+// status, both streams, and that nothing reaches standard output unless every
+// check held.
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
@@ -120,6 +121,17 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");  // never a partial result
     EXPECT_EQ(r.err, report);
+  }
+
+  // A re-walk that finds exactly one entry different, `kind` being "changed", "added" or
+  // "removed". The walk line comes first on standard error, so the report is searched for.
+  static void expect_one_difference(const RunResult& r, const std::string& kind, const std::string& path) {
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("Error: tree differs from manifest: 1 " + kind + "\n\nCaused by:\n    " + kind + ": " +
+                         path + "\n"),
+              std::string::npos)
+        << r.err;
   }
 
   // The checks every successful manifest verification reports first, whatever its hash source.
@@ -559,6 +571,28 @@
                  "Error: contribution: key id mismatch: contribution names \"ci-node\", expected \"ci-other\"\n");
 }
 
+// The manifest settles which files a re-walk leaves out: verify is told of no exemption here.
+TEST_F(VerifyTest, TreeIsRewalkedWithTheExemptionsItWasSignedWith) {
+  const std::string tree = tmp_ / "tree";
+  put_file(tree + "/README", "read me");
+  put_file(tree + "/src/a.c", "int a;");
+  put_file(tree + "/src/a.o", "obj");
+  put_file(tree + "/.git/HEAD", "ref");
+  const std::string manifest = sign({"--tree", tree, "--tree-exempt-dir", ".git", "--tree-exempt-ext", "o"});
+
+  // Exempted files may change, appear and go without the tree differing.
+  put_file(tree + "/.git/HEAD", "another ref");
+  put_file(tree + "/src/b.o", "obj b");
+  fs::remove(tree + "/src/a.o");
+  RunResult r = verify({{"--manifest", manifest, "--tree", tree}, keys_->raw_keys()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, manifest_line(manifest, std::string(kSigned) + ", tree " + tree + " (2 files)"));
+
+  // A source file beside them is not exempt, and is the one entry reported.
+  put_file(tree + "/src/b.c", "int b;");
+  expect_one_difference(verify({{"--manifest", manifest, "--tree", tree}, keys_->raw_keys()}), "added", "src/b.c");
+}
+
 // The tree hash from its definition: "path:hash\n" for each entry in byte order.
 TEST_F(VerifyTest, TreeChangedAddedAndRemovedFilesAreListed) {
   const std::string tree = tmp_ / "tree";
@@ -591,13 +625,21 @@
   put_file(tmp_ / "extra.json", R"({"vault/token": "sha256:)" + std::string(64, 'f') + R"("})");
   const std::string manifest = sign({"--tree", tree, "--tree-extra-hashes-file", tmp_ / "extra.json"});
   // Without the extras file, the extra entry is found only in the manifest and is listed as
-  // removed. find is used because the walk line comes first on the stream.
-  RunResult r = verify({{"--manifest", manifest, "--tree", tree}, keys_->raw_keys()});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("Error: tree differs from manifest: 1 removed\n\nCaused by:\n    removed: vault/token\n"),
-            std::string::npos)
-      << r.err;
+  // removed.
+  expect_one_difference(verify({{"--manifest", manifest, "--tree", tree}, keys_->raw_keys()}), "removed",
+                        "vault/token");
+
+  // The file used at signing supplies the entry again, and it counts among the files.
+  RunResult r = verify({{"--manifest", manifest, "--tree", tree, "--tree-extra-hashes-file", tmp_ / "extra.json"},
+                        keys_->raw_keys()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, manifest_line(manifest, std::string(kSigned) + ", tree " + tree + " (2 files)"));
+
+  // Another hash for the same path is a changed entry.
+  put_file(tmp_ / "other.json", R"({"vault/token": "sha256:)" + std::string(64, 'e') + R"("})");
+  r = verify({{"--manifest", manifest, "--tree", tree, "--tree-extra-hashes-file", tmp_ / "other.json"},
+              keys_->raw_keys()});
+  expect_one_difference(r, "changed", "vault/token");
 
   // A missing extras file fails the re-walk, and the read error is nested under it as cause 1.
   r = verify({{"--manifest", manifest, "--tree", tree, "--tree-extra-hashes-file", tmp_ / "none.json"},
